The melody player can be made with its output opening later, but its tests use only a device that is loaded or that loads by itself. They never use a device whose load waits to be started, as the built-in synthesizer's sound font does. They also leave unchecked whether a note dropped during the load is heard afterwards, what happens when the open fails once the load has ended, and what happens when the player is freed while it still waits. Please cover these cases in the melody tests, keeping every existing check, so that a regression in this start-up path is noticed.

The later open is what the program goes through at start-up: the player is made with omOpenLater, OpenWhenReady is called once the window stands, and the output opens when the devices have loaded. The header promises several things about this path. It starts loads that wait to be started, it never waits for them, and no single note waits for them either. The present tests confirm only part of that.

The gap is in the kind of device used. The OpenWhenReady test sets Device->Loaded to false and nothing else, so LoadsWhenOpened keeps its default of false and the recording device counts as loading by itself. The recording backend can also play the synthesizer's part, where Loading answers false until StartLoading has been called. Nothing in the present test would notice if OpenWhenReady forgot to start such a load.

With the present lines, suppose OpenWhenReady only polled and never started a load. The test sets Loaded to true by hand, the poll finds the device ready, and every check passes. In the program the sound font would then stay unread until something else opened the device. With LoadsWhenOpened set to true and a check on LoadStarted right after OpenWhenReady, the same fault gives false where true is expected.

The second example is a note played during the load. The present test calls NoteOn(2, 60, 90), then checks that the open is still pending and that Records is empty. After the load it checks only that the device is open. A player that kept the note and sent it late, as status 0x92 with data bytes 60 and 90, would pass. If I also ask that no note-on stands in the records after the open, that late message fails the test.

I want the single note tested on a device whose load has not been started, too. According to the header, a direct sound that finds the devices not ready leaves the open to OpenWhenReady and starts it there. So NoteOn or a preview should set LoadStarted, stay unheard, and lead to one open once the load has ended. The next note should then be heard, which shows that the player is usable and not merely marked as opened.

The opposite case belongs in the same table. NoteOff, tmpMidiAllNotesOff and MuteAllChannels open nothing on a loaded device, which the existing case table already establishes, so they should not start a load either. For these I set Loaded to true afterwards and let the event loop run, because a poll started by mistake would only show itself then.

A failed open is covered today when the first sound triggers it, but not when the poll does. In that situation no caller is there to receive a result, so the advice and MessageForOpenMidi are all that remains. I expect neither before the load ends, exactly one advice after it, and no further attempt from OpenNowIfPending, from a preview or from later polls. I compare the size of Records before and after instead of asserting a number of attempts, since the test does not need to know how many records one failed open leaves.

Freeing the player while it waits is the remaining lifetime case. The poll timer belongs to the player, so destroying the player should end the poll. A test that resets M, marks the device loaded and runs the event loop should find Records empty and the device closed. If a poll outlived its player, this would show it as an open or as a crash.

The existing table of operations is also a good place for three more rows. OpenNowIfPending and OpenWhenReady should open a loaded device on the first call and nothing more on the second, which the loop already checks for each opening row. Adding a note to the buffer and updating it should open nothing, because building a song makes no sound.

All of this needs the same preparation that the present tests write out by hand: reset M, clear the records, make the player with omOpenLater. I move it into a fixture operation, together with the two expectations the table loop makes at that point, that the open is pending and that nothing was recorded. No check is lost that way, and every deferred player in the file now gets both. The count of rkOpen records and the filter for note-on messages become fixture operations as well, and the whole-play test can use that filter in place of its own loop.

Waiting deserves some care. The present lambda runs the event loop for 3 * OpenPollInterval, which is 60 ms, both to show that nothing happens and to give the open time to happen. A fixed span is right for the first purpose, because absence can only be observed over some time. For the second it is better to run the loop until the open is no longer pending, with a limit of 5000 ms. That normally ends sooner and does not depend on how busy the machine is.

I considered putting the new situations into the existing OpenWhenReady test. That test already covers a loaded device, a loading device and a player that opens at once, and a failure in the middle of it would be hard to place. Separate tests with one situation each give clearer names. For the same reason the notes share a table with SCOPED_TRACE, as the neighbouring test does.

I leave out a play that is asked for while the device is still loading. There the open really blocks, and the recording device waits for another thread to set Loaded, for at most 10 seconds. According to the header, the player also shows the busy cursor meanwhile, which probably depends on the kind of application object the test program has. That calls for a threaded test of its own, whereas everything here stays on one thread and never blocks in an open.

The expectations rest on the header's documented behaviour and on checks already in the file, so the program itself should need no change. The message for MMSYSERR_ALLOCATED, for example, is the one the failed-open test already expects. LoadStarted is set back to false for each row of the table, because the recording device is shared by all the rows and would otherwise carry the result of the previous one. The introductory comment of the file should also mention the open that waits for a load, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The melody player on a recording device (or none) and the fake clock: previews and
-// their minimum time, the building operations, the advice of a failed open, the device
-// list, and a whole play whose events reach a receiver as the main form would get them.
+// their minimum time, the building operations, the advice of a failed open, the output
+// that opens later (once its device has loaded), the device list, and a whole play whose
+// events reach a receiver as the main form would get them.
 #include "PlaybackTestSupport.h"
 
 #include "platform/shell/Messages.h"
@@ -79,6 +80,55 @@
         M = std::make_unique<TVyx4Melody>();
         Device->Records.clear();
         return *M;
+    }
+
+    // A player whose output opens later, made once the last one is gone: the records hold
+    // neither that one's close nor anything of the making.
+    TVyx4Melody &MakeLater()
+    {
+        M.reset();
+        Device->Records.clear();
+        M = std::make_unique<TVyx4Melody>(TVyx4Melody::omOpenLater);
+        EXPECT_TRUE(M->OpenPending());
+        EXPECT_TRUE(Device->Records.empty());
+        return *M;
+    }
+
+    // How often the device was asked to open since the records were cleared.
+    auto OpenCount() const
+    {
+        return std::count_if(Device->Records.begin(), Device->Records.end(),
+                             [](const auto &r) { return r.Kind == TRecordingMidiBackend::rkOpen; });
+    }
+
+    // The note-on messages the device was sent from record AFrom on.
+    std::vector<uint32_t> NoteOnsSince(size_t AFrom) const
+    {
+        std::vector<uint32_t> out;
+        for (uint32_t msg : ShortSince(AFrom))
+            if ((msg & 0xF0) == 0x90)
+                out.push_back(msg);
+        return out;
+    }
+
+    // Runs the event loop for a few of the player's polls, to show what does not happen.
+    static void RunSomePolls()
+    {
+        QElapsedTimer t;
+        t.start();
+        while (t.elapsed() < 3 * TVyx4Melody::OpenPollInterval)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+
+    // Runs the event loop until the pending open was made, well or not; false when it
+    // never was.
+    bool WaitForTheOpen()
+    {
+        QElapsedTimer t;
+        t.start();
+        while (M->OpenPending() && t.elapsed() < 5000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        return !M->OpenPending();
     }
 
     // The note-ons in the buffer, per channel: (channel, note, velocity, index).
@@ -290,17 +340,16 @@
         {"preview", [](TVyx4Melody &m) { m.tmpMidiNotesOn({64}, 1, true, 0, 100, 7); }, true, ShortMsg(0xC1, 7, 0)},
         {"program", [](TVyx4Melody &m) { m.ChangeProgram(3, 40); }, true, ShortMsg(0xC3, 40, 0)},
         {"play", [](TVyx4Melody &m) { m.ProcessBeforePlayOn(); }, true, 0},
+        {"open now", [](TVyx4Melody &m) { m.OpenNowIfPending(); }, true, 0},
+        {"open when ready", [](TVyx4Melody &m) { m.OpenWhenReady(); }, true, 0},
+        {"build", [](TVyx4Melody &m) { m.AddNote_PartIndex(0, 60, 1, 1.0f, 0.0f); m.UpdateBuffer(); }, false, 0},
         {"note off", [](TVyx4Melody &m) { m.NoteOff(0, 60); }, false, 0},
         {"all off", [](TVyx4Melody &m) { m.tmpMidiAllNotesOff(false); }, false, 0},
         {"mute", [](TVyx4Melody &m) { m.MuteAllChannels(); }, false, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
-        M.reset(); // its close is no part of the case
-        Device->Records.clear();
-        M = std::make_unique<TVyx4Melody>(TVyx4Melody::omOpenLater);
-        EXPECT_TRUE(M->OpenPending());
-        EXPECT_TRUE(Device->Records.empty());
+        MakeLater();
         c.Op(*M);
         EXPECT_EQ(!M->OpenPending(), c.bOpens);
         EXPECT_EQ(M->MidiOut != nullptr, c.bOpens);
@@ -316,17 +365,13 @@
             EXPECT_NE(std::find(sent.begin(), sent.end(), c.Sent), sent.end());
         }
         c.Op(*M); // the second time opens nothing more
-        EXPECT_EQ(std::count_if(Device->Records.begin(), Device->Records.end(),
-                                [](const auto &r) { return r.Kind == TRecordingMidiBackend::rkOpen; }),
-                  1);
+        EXPECT_EQ(OpenCount(), 1);
     }
 
     // The failed open advises when it happens.
     Device->OpenResult = MMSYSERR_NODRIVER;
-    M.reset();
-    Device->Records.clear();
     Melody_RecordedAdvice().clear();
-    M = std::make_unique<TVyx4Melody>(TVyx4Melody::omOpenLater);
+    MakeLater();
     EXPECT_TRUE(Melody_RecordedAdvice().isEmpty());
     EXPECT_TRUE(M->MessageForOpenMidi().isEmpty());
     EXPECT_FALSE(M->tmpMidiNotesOn({60}, 0, true, 0, 100, 0));
@@ -339,23 +384,15 @@
 // load has ended, found by the player's poll; a single note before that is dropped.
 TEST_F(MelodyTest, OpenWhenReadyOpensOnceTheDeviceHasLoaded)
 {
-    M = std::make_unique<TVyx4Melody>(TVyx4Melody::omOpenLater);
+    MakeLater();
     M->OpenWhenReady();
     EXPECT_FALSE(M->OpenPending());
     EXPECT_NE(M->MidiOut, nullptr);
 
     Device->Loaded = false;
-    M.reset();
-    Device->Records.clear();
-    M = std::make_unique<TVyx4Melody>(TVyx4Melody::omOpenLater);
+    MakeLater();
     M->OpenWhenReady();
-    const auto runEvents = [](int AMs) {
-        QElapsedTimer t;
-        t.start();
-        while (t.elapsed() < AMs)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    };
-    runEvents(3 * TVyx4Melody::OpenPollInterval);
+    RunSomePolls();
     EXPECT_TRUE(M->OpenPending());
     EXPECT_TRUE(Device->Records.empty());
     // A single note meanwhile (a typed note's preview) is not heard and does not wait for
@@ -365,14 +402,117 @@
     EXPECT_TRUE(M->OpenPending());
     EXPECT_TRUE(Device->Records.empty());
     Device->Loaded = true;
-    runEvents(3 * TVyx4Melody::OpenPollInterval);
+    EXPECT_TRUE(WaitForTheOpen());
     EXPECT_FALSE(M->OpenPending());
     EXPECT_TRUE(Device->IsOpen());
+    EXPECT_EQ(OpenCount(), 1);
+    EXPECT_TRUE(NoteOnsSince(0).empty()); // dropped, not kept for later
     // A player made to open at once keeps doing so.
     M.reset();
     M = std::make_unique<TVyx4Melody>();
     EXPECT_FALSE(M->OpenPending());
     EXPECT_NE(M->MidiOut, nullptr);
+}
+
+// A load that waits to be started (the synthesizer's sound font) is started by
+// OpenWhenReady, not by the making of the player, and the open finds the device loaded.
+TEST_F(MelodyTest, OpenWhenReadyStartsALoadThatWaitsToBeStarted)
+{
+    Device->Loaded = false;
+    Device->LoadsWhenOpened = true;
+    MakeLater();
+    EXPECT_FALSE(Device->LoadStarted.load());
+
+    M->OpenWhenReady();
+    EXPECT_TRUE(Device->LoadStarted.load());
+    RunSomePolls();
+    EXPECT_TRUE(M->OpenPending());
+    EXPECT_TRUE(Device->Records.empty());
+
+    Device->Loaded = true;
+    ASSERT_TRUE(WaitForTheOpen());
+    EXPECT_NE(M->MidiOut, nullptr);
+    EXPECT_EQ(OpenCount(), 1);
+    EXPECT_EQ(Device->LoadsByOpen, 0);
+}
+
+// A single note before that starts the load itself and is never heard, the next one after
+// the load is; what only silences starts nothing.
+TEST_F(MelodyTest, ASingleNoteStartsTheLoadAndIsNotHeardAfterIt)
+{
+    struct Case
+    {
+        const char *Name;
+        std::function<void(TVyx4Melody &)> Op;
+        bool bStarts;
+    };
+    const Case cases[] = {
+        {"note on", [](TVyx4Melody &m) { m.NoteOn(2, 60, 90); }, true},
+        {"preview", [](TVyx4Melody &m) { EXPECT_FALSE(m.tmpMidiNotesOn({64}, 1, true, 0, 100, 7)); }, true},
+        {"note off", [](TVyx4Melody &m) { m.NoteOff(0, 60); }, false},
+        {"all off", [](TVyx4Melody &m) { m.tmpMidiAllNotesOff(false); }, false},
+        {"mute", [](TVyx4Melody &m) { m.MuteAllChannels(); }, false},
+    };
+    Device->LoadsWhenOpened = true;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        Device->Loaded = false;
+        Device->LoadStarted = false;
+        TVyx4Melody &m = MakeLater();
+        c.Op(m);
+        EXPECT_EQ(Device->LoadStarted.load(), c.bStarts);
+        EXPECT_TRUE(m.OpenPending());
+        EXPECT_TRUE(Device->Records.empty());
+
+        Device->Loaded = true;
+        if (!c.bStarts) {
+            RunSomePolls(); // no poll waits for the device
+            EXPECT_TRUE(m.OpenPending());
+            EXPECT_TRUE(Device->Records.empty());
+            continue;
+        }
+        ASSERT_TRUE(WaitForTheOpen());
+        EXPECT_EQ(OpenCount(), 1);
+        EXPECT_TRUE(NoteOnsSince(0).empty());
+        m.NoteOn(0, 72, 80);
+        EXPECT_EQ(NoteOnsSince(0), (std::vector<uint32_t>{ShortMsg(0x90, 72, 80)}));
+    }
+}
+
+TEST_F(MelodyTest, AnOpenThatFailsAfterTheLoadAdvisesOnceAndIsNotTriedAgain)
+{
+    Device->Loaded = false;
+    Device->OpenResult = MMSYSERR_ALLOCATED;
+    MakeLater();
+    M->OpenWhenReady();
+    RunSomePolls();
+    EXPECT_TRUE(Melody_RecordedAdvice().isEmpty());
+    EXPECT_TRUE(M->MessageForOpenMidi().isEmpty());
+
+    Device->Loaded = true;
+    ASSERT_TRUE(WaitForTheOpen());
+    EXPECT_EQ(M->MidiOut, nullptr);
+    EXPECT_EQ(M->MessageForOpenMidi(), QStringLiteral("MIDI设备被占用."));
+    EXPECT_EQ(Melody_RecordedAdvice().size(), 1);
+
+    const size_t tried = Device->Records.size();
+    M->OpenNowIfPending();
+    EXPECT_FALSE(M->tmpMidiNotesOn({60}, 0, true, 0, 100, 0));
+    RunSomePolls();
+    EXPECT_EQ(Device->Records.size(), tried);
+    EXPECT_EQ(Melody_RecordedAdvice().size(), 1);
+}
+
+TEST_F(MelodyTest, APlayerFreedWhileItWaitsForTheLoadOpensNothing)
+{
+    Device->Loaded = false;
+    MakeLater();
+    M->OpenWhenReady();
+    M.reset();
+    Device->Loaded = true;
+    RunSomePolls();
+    EXPECT_TRUE(Device->Records.empty());
+    EXPECT_FALSE(Device->IsOpen());
 }
 
 namespace {
@@ -477,10 +617,7 @@
         EXPECT_FALSE(m.MidiPlay->PlayOn());
         EXPECT_FALSE(Metronome()->Start());
 
-        std::vector<uint32_t> noteOnsSent;
-        for (uint32_t msg : ShortSince(from))
-            if ((msg & 0xF0) == 0x90)
-                noteOnsSent.push_back(msg);
+        const std::vector<uint32_t> noteOnsSent = NoteOnsSince(from);
         if (bDevice) // the rest is never sent
             EXPECT_EQ(noteOnsSent, (std::vector<uint32_t>{ShortMsg(0x90, 60, 100), ShortMsg(0x90, 62, 100),
                                                           ShortMsg(0x99, 76, 102), ShortMsg(0x90, 64, 100)}));
